The status line gives a transfer's speed as an average since the work began. An upload that slows down or stops keeps showing a healthy figure that only fades slowly, and nobody is told how long the rest will take.

Show the speed of roughly the last ten seconds instead. When no byte has moved for that long, say that the transfer is stalled and for how long, or show no speed if all bytes are through. After the elapsed time, give an estimate of the time left, up to a day, where the terminal has room. Work without bytes must look as it does today.

The speed in the status line comes from DetailsOf, which divides `done` by the seconds since `entry.start`. That is the average over the whole life of the work. It is a fair number for a steady transfer, but it answers the wrong question for anyone watching the line, who wants to know what is happening now.

The error grows with the age of the work. Suppose a document of 120 MiB goes out at 2 MiB a second for 30 seconds, then at half a MiB a second for 10 more. At 40 seconds `done` is 65 MiB, so the present code shows 1.6 MiB/s, although the link has been carrying less than a third of that for ten seconds. A complete stop looks similar, because the average merely sinks a little with each drawing.

The second gap is that the line has `done`, `total` and a rate, yet leaves the division to the reader. An estimate of the time left is only as good as the rate behind it, so it makes sense to correct the rate first and derive the estimate from it. With the lifetime average, the estimate in the example above would be far too hopeful.

To know a recent rate I need to know where the work was some seconds ago. The natural place to record that is the ticker, which already wakes every kTick, or 250 ms, and holds the lock while it looks at the works. The alternative is to record history in SetBytes, but that function is meant to be cheap enough for every piece sent, and it only stores three atomics. Taking a lock or growing a container there would put the cost on the sending path. It would also record nothing during a stall, because nobody calls SetBytes then.

So each Entry gets a deque of samples, each one a time and a byte count, plus the time at which `done` was last seen to change. The constructor fills in the first sample, zero bytes at `start`, before the entry joins the list. After that, only the ticker touches these members, under the lock. They therefore need no atomics, and the destructor's argument for deleting the entry once it is out of the list still holds. The comment there speaks only of reading, so it has to mention writing too.

The span is ten seconds. With four samples a second, the deque holds a little over forty entries, which is small. Trimming keeps the newest sample that is at least ten seconds old as the front, so the measured span is ten seconds plus at most about one tick in normal running. While the work is younger than that, the front remains the sample at `start`, and the rate equals the old average exactly. Short transfers therefore show the same speed as now, which also keeps the change gentle for existing expectations about the line.

Every living work has to be sampled, not just the one on display. Works nest and only the last one begun is drawn, so an outer work that moves bytes would otherwise have a hole in its history when it comes back into view. Sampling also has to start before kStatusDelay has passed, so that the history is already there when the line first appears. For that reason the sampling comes ahead of the delay check in Tick. Both now sit inside the try block, since growing the deque can fail for lack of memory, and such a failure should cost one drawing and nothing more.

A byte count can also go backwards, for example if a caller sends its document a second time with the same StatusWork. I do not know that any caller does so, but SetBytes allows it, and subtracting a larger old count from a smaller new one in `std::size_t` would give an absurd rate. When a sample is lower than the one before it, the history is cleared and begins again from the new count. The rate then reads 0 B/s for that drawing and recovers at the next tick if bytes are moving. Because of the clearing, the last sample is never below the first.

A stall deserves words rather than a zero. If the count has not changed for ten seconds and bytes are still missing, the line says "stalled for" and the time since the last change. Take a work that reports 3 MiB of 12 MiB at once and then nothing more. At 8 seconds both the present and the new code show 384 KiB/s. At 20 seconds the present code still claims 154 KiB/s, while the new code says "stalled for 19 s", because the ticker first notices the 3 MiB at about a quarter of a second.

The same silence means something else once `done` has reached `total`. All bytes are through and the work is probably waiting for the other side to answer, so calling it stalled would be wrong, and 0 B/s would be alarming for no reason. In that case the speed fades for ten seconds and then disappears, while the sizes, the percentage and the elapsed time remain. No estimate is given there either, as nothing is left to send.

The estimate is the missing bytes divided by the recent rate, rounded up to whole seconds so that it never says "0 s left" while bytes are missing. In the 120 MiB example at 40 seconds, 55 MiB remain at half a MiB a second. The details become 512 KiB/s, 40 s, about 1 min 50 s left, where today they end at 1.6 MiB/s, 40 s. Above 24 hours I leave the estimate out, because a trickle of a few bytes would otherwise produce a meaningless figure, and an extreme one could even overflow the clock's duration when converted.

Width needs some care, because Draw cuts `what` to keep the details in sight. If the estimate were simply part of the details, it would push a file name off a narrow terminal that shows it in full today. I therefore keep it apart from the other details, and Draw appends it only if `what`, the details and the estimate all fit in the room. Otherwise the cutting works on the same two pieces as before. Placing the estimate after the elapsed time also leaves the order of the existing parts alone.

Work that never calls SetBytes gets only the elapsed time, as now. Its samples all hold zero and are not consulted, because has_bytes stays false. The public functions keep their signatures, and the callers, such as the printer device reporting `sent` against `sending_length`, need no change.

Tests on a pseudo-terminal should pin down four things. A work that reports 3 of 12 MiB and is drawn within ten seconds shows the average speed and an estimate. The same work left alone beyond ten seconds shows the stalled wording and no estimate. A work at its full total, left equally long, shows neither. On a narrow terminal the estimate is absent and `what` is cut no more than it is today. The two long cases take real seconds because the span is fixed, which I accept rather than widen the interface for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,11 +25,25 @@
   std::atomic<std::size_t> done{0};
   std::atomic<std::size_t> total{0};
   std::atomic<bool> has_bytes{false};
+
+  // How far the work was at one moment.
+  struct Sample {
+    Clock::time_point when;
+    std::size_t done;
+  };
+
+  // The ticker's own once the work is in the list, used under the lock.
+  std::deque<Sample> samples;  // oldest first; the first one is the start
+  Clock::time_point moved;     // when `done` was last seen to change
 };
 
 namespace {
 
 constexpr std::chrono::milliseconds kTick{250};
+// The rate is that of the last kRateSpan; bytes that rest as long have stalled.
+constexpr std::chrono::seconds kRateSpan{10};
+// An estimate beyond this tells nobody anything and is left out.
+constexpr std::chrono::hours kLongestLeft{24};
 constexpr std::size_t kUnknownWidth = 80;
 
 // What is on the screen and who draws it. Never destroyed, and its ticker
@@ -74,33 +89,86 @@
   return text;
 }
 
-// What follows the work's own words: the bytes, if any, and the time.
-std::string DetailsOf(const StatusWork::Entry& entry, Clock::time_point now) {
-  const auto span = now - entry.start;
-  std::string line;
+// Notes how far the work is, and forgets what the rate no longer needs: the
+// first sample kept is the newest that is at least kRateSpan old, or the
+// oldest there is while none is. The lock is held.
+void TakeSample(StatusWork::Entry& entry, Clock::time_point now) {
+  auto& samples = entry.samples;
+  const std::size_t done = entry.done.load();
+  if (samples.empty() || done != samples.back().done) entry.moved = now;
+  // Fewer bytes than before: they are sent anew, and the old samples say
+  // nothing about that.
+  if (!samples.empty() && done < samples.back().done) samples.clear();
+  samples.push_back({now, done});
+  while (samples.size() > 1 && now - samples[1].when >= kRateSpan) samples.pop_front();
+}
+
+// Bytes a second from the first sample to the last; 0 when no time lies
+// between them. The last never has fewer bytes than the first (TakeSample).
+double RateOf(const StatusWork::Entry& entry) {
+  const StatusWork::Entry::Sample& first = entry.samples.front();
+  const StatusWork::Entry::Sample& last = entry.samples.back();
+  const double seconds = std::chrono::duration<double>(last.when - first.when).count();
+  if (seconds <= 0) return 0;
+  return static_cast<double>(last.done - first.done) / seconds;
+}
+
+// How fast the bytes move or, when they have not for kRateSpan, how long
+// they have rested. With all of them through, such a rest is no stall (the
+// work waits for something else) and nothing is said.
+std::string PaceOf(const StatusWork::Entry& entry, bool bytes_missing, double rate,
+                   Clock::time_point now) {
+  const auto rest = now - entry.moved;
+  if (rest < kRateSpan) return ", " + ShownBytes(static_cast<std::size_t>(rate)) + "/s";
+  if (bytes_missing) return ", stalled for " + ShownSeconds(rest);
+  return {};
+}
+
+// How long the missing bytes take at this rate, rounded up to a second;
+// empty when none are missing or the rate gives no useful answer.
+std::string LeftOf(std::size_t done, std::size_t total, double rate) {
+  if (done >= total || rate <= 0) return {};
+  const std::chrono::duration<double> left(static_cast<double>(total - done) / rate);
+  if (left > kLongestLeft) return {};
+  return ", about " + ShownSeconds(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
+// What follows the work's own words.
+struct Details {
+  std::string facts;  // the bytes, if any, and the time
+  std::string left;   // the estimate, if any: shown only where there is room
+};
+
+// The work has a sample from this very tick.
+Details DetailsOf(const StatusWork::Entry& entry, Clock::time_point now) {
+  Details details;
   if (entry.has_bytes.load()) {
-    const std::size_t done = entry.done.load();
+    const std::size_t done = entry.samples.back().done;
     const std::size_t total = std::max<std::size_t>(entry.total.load(), 1);
-    const double seconds = std::chrono::duration<double>(span).count();
-    line += ", " + ShownBytes(done) + " of " + ShownBytes(total) + " (" +
+    const double rate = RateOf(entry);
+    details.facts += ", " + ShownBytes(done) + " of " + ShownBytes(total) + " (" +
             std::to_string(static_cast<unsigned>(100.0 * static_cast<double>(done) /
                                                  static_cast<double>(total))) +
             "%)";
-    if (seconds > 0) {
-      line +=
-          ", " + ShownBytes(static_cast<std::size_t>(static_cast<double>(done) / seconds)) + "/s";
-    }
-  }
-  return line + ", " + ShownSeconds(span);
-}
-
-// Draws `what` and `details` over what is there, `what` cut so that the
-// details stay in sight: the lock is held.
-void Draw(Screen& screen, const std::string& what, const std::string& details) {
+    details.facts += PaceOf(entry, done < total, rate, now);
+    details.left = LeftOf(done, total, rate);
+  }
+  details.facts += ", " + ShownSeconds(now - entry.start);
+  return details;
+}
+
+// Draws `what` and `details` over what is there. The estimate is left out
+// unless everything fits; then `what` is cut so that the facts stay in
+// sight. The lock is held.
+void Draw(Screen& screen, const std::string& what, const Details& details) {
   const std::size_t room = TerminalWidth() - 1;
-  const std::size_t details_width = std::min(ShownWidth(details), room);
-  std::string fitted(FirstCharacters(what, room - details_width));
-  fitted.append(FirstCharacters(details, details_width));
+  std::string tail = details.facts;
+  if (ShownWidth(what) + ShownWidth(tail) + ShownWidth(details.left) <= room) {
+    tail += details.left;
+  }
+  const std::size_t tail_width = std::min(ShownWidth(tail), room);
+  std::string fitted(FirstCharacters(what, room - tail_width));
+  fitted.append(FirstCharacters(tail, tail_width));
   const std::size_t width = ShownWidth(fitted);
   std::string text = "\r";
   text.append(fitted);
@@ -109,8 +177,9 @@
   WriteAll(text);
 }
 
-// Sleeps while no work lives; while some does, draws the line of the one
-// begun last each tick once the first has run kStatusDelay.
+// Sleeps while no work lives; while some does, takes a sample of each one
+// every tick (a hidden one may be shown again later) and draws the line of
+// the one begun last once the first has run kStatusDelay.
 void Tick(Screen* screen) {
   std::unique_lock<std::mutex> hold(screen->lock);
   for (;;) {
@@ -121,8 +190,9 @@
     screen->wake.wait_for(hold, kTick);
     if (screen->works.empty()) continue;
     const auto now = Clock::now();
-    if (now - screen->works.front()->start < kStatusDelay) continue;
     try {
+      for (StatusWork::Entry* const work : screen->works) TakeSample(*work, now);
+      if (now - screen->works.front()->start < kStatusDelay) continue;
       const StatusWork::Entry& shown = *screen->works.back();
       Draw(*screen, shown.what, DetailsOf(shown, now));
     } catch (...) {
@@ -139,6 +209,8 @@
     auto entry = std::make_unique<Entry>();
     entry->what = what;
     entry->start = Clock::now();
+    entry->moved = entry->start;
+    entry->samples.push_back({entry->start, 0});
     Screen& screen = TheScreen();
     std::lock_guard<std::mutex> hold(screen.lock);
     if (!screen.ticking) {
@@ -153,8 +225,8 @@
   }
 }
 
-// The ticker reads entries only under the lock, so this one may go once
-// it is out of the list.
+// The ticker reads and writes entries only under the lock, so this one may
+// go once it is out of the list.
 StatusWork::~StatusWork() {
   if (entry_ == nullptr) return;
   Screen& screen = TheScreen();
